In the card group dialog, moving through the options with the arrow keys goes wrong at Other. When the current option is checked and an arrow key moves onto Other, the dialog hands over to the alphabetical list at once, although the user was only passing by or had not yet decided. Keyboard users therefore cannot step across Other or stop on it.

An arrow key should just check Other and leave the dialog open, as it does with the rest of the options. A mouse click on Other, Space on it, and OK while it is checked should still hand over.

The immediate handover to the alphabetical list, without OK, hangs on one connection: `clicked` of `Other` goes straight to `InsertCards::chooseOther`. The comment above it explains why the signal is `clicked` and not `toggled`: a click must work even when `Other` is already checked from an earlier use. That reasoning is sound, but it takes for granted that `clicked` means somebody clicked. In an exclusive group Qt handles an arrow key by calling `click()` on the neighbouring button, provided the button with the focus is checked. The neighbour is then checked, but it also emits `clicked`, exactly as it does for the mouse.

Take a user who has checked the option next to `Other` and presses the arrow key towards it. Under the present lines Qt calls `Other->click()`, `clicked` fires, `chooseOther` runs, and the dialog gives way to the alphabetical list. Under the new lines the same key press checks `Other` and moves the focus there, but the handler sees that an arrow key is at work and does nothing more. The next arrow key can go on to another option. If the user presses Space instead, `clicked` fires with no arrow key being handled, and the handover happens as before.

Going over to `toggled` is no cure. It would fire for the arrow key as well, and it would lose the repeated click that the comment protects. Testing the focus inside the handler is tempting, because during the arrow key's click the focus is still on the old button. However, a call of `click()` from code can find the focus elsewhere too, and whether a mouse press gives a radio button the focus depends on the platform. What separates the cases is the key press itself, so that is what I want to look at.

I therefore add a small event filter, `ArrowKeyWatch`, and install it on every button in `m_options`. It has to watch them all, because the key press goes to the button being left and not to `Other`. For the four arrow keys it sets a flag, passes the event to the button itself through `event()`, and returns true so that the button does not get the same press a second time. Qt's `click()` on the neighbour is synchronous, so the flag is set exactly while that `clicked` is emitted. Every other event returns false and takes its normal course.

The flag is held by a `QScopedValueRollback`, so it falls back even if something called from the button throws. An arrow key that the button ignores because there is no neighbour in that direction still carries its ignored state after the filter returns, so Qt can offer it to the parent as it does today. The filter object is a child of the dialog and needs no signals of its own, so it can live in this file without `Q_OBJECT` and without touching the class declaration.

`OK_Click` already does the right thing for the new situation. It compares the checked button with `Other` and calls `chooseOther` before any caption is used. Until now that branch served mainly a dialog shown again with `Other` still checked; from now on it is also the ordinary way to confirm `Other` after arriving by arrow key. The code there can stay, but its comment gives only the first reason, so I extend it.

For callers the public surface is the same. `otherChosen` still announces the handover, and it is no longer raised by an arrow key. A call of `Other->click()` from a test runs with the flag unset, so it hands over as it does now.

A test should show the dialog, check and focus the option beside `Other`, send the arrow key with `QTest::keyClick`, and expect `Other` to be checked, the dialog visible and no `otherChosen`. From there, Space should raise `otherChosen` once, and in a second case OK should do the same. A third case should click `Other` while it is already checked, because that is the behaviour the choice of `clicked` exists for.

@@ -8,9 +8,12 @@
 #include "ui/insert/InsertCards.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopedValueRollback>
 #include <exception>
 
 #include "core/document/Deck.h"
@@ -18,6 +21,34 @@
 #include "core/undo/DeckStep.h"
 #include "ui/kit/MainServices.h"
 #include "ui/kit/Twips.h"
+
+namespace {
+
+// Knows whether one of the buttons it filters is handling an arrow key. In an exclusive group Qt
+// moves the check by calling click() on the neighbour, so the neighbour's clicked signal alone
+// does not tell a step past it from a choice.
+class ArrowKeyWatch : public QObject {
+  public:
+    using QObject::QObject;
+
+    bool isMoving() const { return m_moving; }
+
+    bool eventFilter(QObject* button, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down && key != Qt::Key_Left && key != Qt::Key_Right)
+            return false;
+        // The button handles the key here, while the flag is set, and must not get it again.
+        const QScopedValueRollback<bool> hold(m_moving, true);
+        button->event(event);
+        return true;
+    }
+
+  private:
+    bool m_moving = false;
+};
+
+}  // namespace
 
 InsertCards::InsertCards(Deck& deck, MainServices& main, QWidget* parent)
     : QWidget(parent, Qt::Window), m_deck(deck), m_main(main) {
@@ -76,8 +107,14 @@
     connect(OK, &QPushButton::clicked, this, &InsertCards::OK_Click);
     connect(Cancel, &QPushButton::clicked, this, &QWidget::hide);
     // Connected to clicked, not toggled, so a click on Other works even when it is already checked
-    // from an earlier use.
-    connect(Other, &QRadioButton::clicked, this, &InsertCards::chooseOther);
+    // from an earlier use. An arrow key that moves onto Other raises clicked as well; it only
+    // checks Other, and the dialog stays open.
+    auto* arrows = new ArrowKeyWatch(this);
+    const auto buttons = m_options->buttons();
+    for (QAbstractButton* b : buttons) b->installEventFilter(arrows);
+    connect(Other, &QRadioButton::clicked, this, [this, arrows] {
+        if (!arrows->isMoving()) chooseOther();
+    });
 }
 
 void InsertCards::chooseOther() {
@@ -88,8 +125,9 @@
 void InsertCards::OK_Click() {
     m_main.showList();
     QAbstractButton* chosen = m_options->checkedButton();
-    // Hiding the dialog does not clear the options, so Other can still be checked when the dialog
-    // is shown again and OK is pressed. It has no card IDs to insert and must not reach
+    // Other can be checked when OK is pressed: an arrow key moved onto it, or it was checked when
+    // the dialog was last hidden, which does not clear the options. OK then hands over as a click
+    // on Other does. It has no card IDs to insert and must not reach
     // InsertTheCards.
     if (chosen == Other) {
         chooseOther();
